finish_cli waits for the tool without any limit, so a tool that hangs hangs the whole test program and leaves no hint of which run was stuck. Let a developer or CI job set VARDLUNE_CLI_TIMEOUT_SECONDS to a whole number from 1 to 86400, counted from the moment finish_cli begins to wait. A tool still running by then should be killed with SIGKILL, reported through the usual signal field, with the output read so far kept and a line in the captured standard error saying why. If the variable is unset or holds any other value, waiting stays unlimited.

finish_cli has two points at which it can wait forever. The loop condition calls poll with a timeout of -1, which returns only when a pipe has something to report. After the pipes are closed, waitpid is called with flags 0, which returns only when the child has ended. Neither call knows how long the test has already been waiting, so a tool that deadlocks takes the test program with it.

A limit has to cover both waits. Bounding only poll handles a tool that goes quiet while its pipes are open, but a tool that has closed its streams and then sticks would still block in waitpid. This is a practical case, because the tool can be started with its standard output closed or sent to a device, and then standard error is probably the one pipe that keeps the loop going.

The setting has to arrive without touching the interface. StartedCli carries a pid and two descriptors, and callers in the tests build CliOptions with designated initializers and pass a StartedCli from start_cli to finish_cli. An environment variable suits this better than a new parameter, because the limit depends on the machine and the build, such as a slow sanitizer run, more than on one test. The cost is that the variable also reaches the tool, since environ is handed to execve; the tool probably ignores it, and that is worth a quick check.

Any built-in default would be a guess that could kill a slow but healthy scan. So an unset variable has to mean what happens today: remaining_ms returns -1, poll gets the same -1 as now, and exits_in_time returns at once, leaving the blocking waitpid to do its work. Anything that is not a whole number from 1 to 86400, such as 0, 5s or an empty string, is treated the same way. The drawback is that a typo silently gives no limit, but that is the behaviour everyone already has. The upper bound also keeps the millisecond value, at most 86400000, well inside an int.

I keep a fixed deadline on steady_clock and do not hand poll the full timeout each time round. If every poll got the full period, a tool that prints a little now and then would renew its allowance forever. With a deadline, each pass computes what is left and checks it before polling, so even a tool that writes without pause is stopped. Rounding the remainder up to a whole millisecond means that 0 is returned only when the time has really run out.

Since StartedCli has no start time, the count begins in finish_cli. A test that starts the tool, does something else and then calls finish_cli therefore gives the tool its full allowance after that point. That is acceptable, because the purpose is to bound how long finish_cli blocks, and a precise measure of the tool's running time is not needed.

The order of killing and closing matters. If the loop simply stopped at the deadline and the read ends were closed first, a tool in the middle of writing could receive SIGPIPE, or see a write error and exit with some code of its own. The test would then report a misleading ending. Sending SIGKILL before leaving the loop avoids that. Leaving the loop afterwards, and not reading on to end of file, also matters, because a process started by the tool could hold a write end open and keep the pipes from ever ending. The price is that bytes still sitting in a pipe at that moment may be lost, while everything already appended to run.out and run.err is kept.

For the second wait there is no portable waitpid with a timeout. An alarm signal would affect the whole test program, and its handler would be shared with whatever else the tests do. I prefer checking with waitid at short intervals, 10 milliseconds at most, and passing WNOWAIT so that the child stays reapable. The existing waitpid then remains the single place that collects the status, and the pid cannot be reused before kill is called, because an ended child keeps it until it is reaped.

There is a small race in which the tool ends by itself just before the kill. The signal then has no effect on the ended child, and waitpid returns the tool's real status. So the explanatory line must depend on two things: that the deadline passed, and that run.signal is SIGKILL. Otherwise a run that finished with exit code 0 could carry a false message.

Take a tool that prints nothing and never exits, with the variable set to 2. Under the present lines poll gets -1 and never returns. Under the new lines the first poll gets about 2000 milliseconds and returns 0, no revents are set, so the inner loop skips both entries, and the next remainder is 0. The tool is killed, exit_code stays -1, signal becomes 9, and err ends with the line that names the variable.

Now take a tool that finishes in 50 milliseconds with exit code 0 under the same setting. Both pipes reach their end, exits_in_time sees the child within one of its short checks, and waitpid collects status 0. The result has the same exit code, signal and output as it has now, and the only difference is a delay of up to about 10 milliseconds if the child outlives its pipes slightly.

A test should pin down three behaviours: a stuck tool with a limit of 1 comes back with SIGKILL and the message, a quick tool under a limit comes back without it, and an invalid value does not kill a run that takes longer than a second. A negative return from poll still ends the loop as it does today, since the old condition required a result above 0. A result of 0 could not occur with an infinite timeout, so giving it a meaning disturbs no present case.

@@ -2,7 +2,8 @@
  * Forks and executes the tool, then drains and reaps it. start_cli does its allocation and account
  * lookup before the fork, leaving the child little more than system calls. The pid and read ends
  * it returns belong to finish_cli, which closes the pipes and waits, so it must run exactly once
- * for each started child.
+ * for each started child. It waits as long as the tool runs, unless VARDLUNE_CLI_TIMEOUT_SECONDS
+ * sets a limit (1 to 86400), after which it kills the tool.
  */
 #include "support/cli_runner.h"
 
@@ -10,16 +11,32 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Passed to execve, so changes a test makes to its environment reach the tool.
 extern char** environ;
 
 namespace vardlune_lite::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "VARDLUNE_CLI_TIMEOUT_SECONDS";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The longest pause between two looks at a tool that has closed its pipes but not exited.
+constexpr int kExitCheckMs = 10;
 
 // The defaults are root's ids, so use them only after nobody() has returned true.
 struct Account {
@@ -32,6 +49,41 @@
   const passwd* entry = ::getpwnam("nobody");
   if (entry == nullptr) return false;
   account = Account{entry->pw_uid, entry->pw_gid};
+  return true;
+}
+
+// Counted from now. Empty, meaning no limit, when the variable is unset or not a valid number.
+std::optional<Clock::time_point> read_deadline() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once the deadline has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False if the tool is still running at the deadline. Does not reap it, so the pid stays valid.
+// Without a deadline it returns at once and leaves the waiting to waitpid.
+bool exits_in_time(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
   return true;
 }
 
@@ -108,9 +160,19 @@
   pollfd fds[2] = {{started.out_fd, POLLIN, 0}, {started.err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  const std::optional<Clock::time_point> deadline = read_deadline();
+  bool expired = false;
   // Both pipes are watched together, or the tool could block on a full one while the other is
   // being read.
-  while (open_count > 0 && ::poll(fds, 2, -1) > 0) {
+  while (open_count > 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      // Killed before the read ends close, or it might end by SIGPIPE instead.
+      expired = true;
+      ::kill(started.pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -126,10 +188,19 @@
   }
   ::close(started.out_fd);
   ::close(started.err_fd);
+  if (!expired && !exits_in_time(started.pid, deadline)) {
+    expired = true;
+    ::kill(started.pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(started.pid, &status, 0);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A tool that ended by itself just before the kill keeps its own status and gets no message.
+  if (expired && run.signal == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err.append("killed: still running when ").append(kTimeoutVariable).append(" ran out\n");
+  }
   return run;
 }
 
